The conversion benchmark spells out the quantities it compares twice, once for each conversion, in a long hand-written list. It also repeats the tree walk the scene library already offers and checks for failure through a bare sign test on the time. Adding a compared quantity is therefore easy to get wrong.

State the compared quantities once and make failure readable by name. Leave the tree walk to the library. Output and verdicts stay as they are, with one exception: a mesh without points must no longer distort the compared box.

The benchmark reduces each conversion to a `Summary` and then asks how far two summaries are apart. Three separate pieces of code know what a `Summary` contains: the struct itself, `add`, which fills it, and the `difference` overload for two summaries, which reads it back. The first two are unavoidable. The third is where the awkwardness sits, because it names each quantity once for `a` and once for `b`.

That overload is a single `std::max` over nine calls of the scalar `difference`. Four of them wrap both arguments in `double( … )`, two pass `volume` and `area`, and three pass the sides of `sizeA` and `sizeB`. Nothing ties the left argument of a call to the right one. If someone writes `a.points` against `b.edges`, it compiles and gives a plausible wrong number. A new quantity means one more pair in a list that is already hard to scan.

I want `Summary` to say what it is compared by. A member `measures()` returns the nine values as a `std::array<double, 9>`: the four counts, volume, area and the three sides of the box. The comparison then becomes a loop over two arrays of the same type, with the same index on both sides, so a mismatched pair can no longer be written there. A tenth value without a larger array size does not compile, which is a useful reminder.

An alternative is to store the values in an array from the start and drop the named fields. I decide against it. `add` reads well with names such as `summary.triangles`, and the counts are whole numbers that deserve an integer type. Converting them to `double` only for the comparison, as happens today, keeps both properties. A table of member pointers does not fit either, because the fields have different types and the box sides are computed by `size()` rather than stored.

`seconds` stays out of `measures()`. Today's comparison does not include the time, and it must not, since time is what the benchmark expects to vary between the two conversions. I say so in the comment on the member, because a reader who sees a function that lists the fields may otherwise think one was forgotten.

The loop starts with `worst` at 0 and takes `std::max( worst, … )` at each step. The scalar `difference` never gives a negative number, so starting at 0 cannot change the maximum. As an example, take two summaries that agree except for 1000 triangles against 998. The present expression gives the maximum of eight zeros and 2 / 1000, which is 0.002. The loop visits the same nine pairs in the same order and ends at 0.002 too, so the comparison with `cTolerance` comes out the same.

The second piece of duplication is the recursion in `add`. The function handles one object and then calls itself for every child. The scene library already has `forEachObject` in the same header that declares `ObjectMesh`, and it visits parents first and then the children in order. That is exactly the order `add` uses now, so the floating-point sums of volume and area are accumulated in the same sequence and do not shift even in their last bits.

I let `convert` do the walking and reduce `add` to a single object. For a group holding two `ObjectMesh` parts, the present code counts the group, descends twice and ends with `objects` at 3. With the walk in `convert`, `forEachObject` calls `add` three times and `objects` is again 3. `forEachObject` takes a non-const `Object&`, which is no obstacle, because the result holds shared pointers to plain `Object`. The lambda still receives each object as const.

Once nothing follows the mesh branch in `add`, the branch can turn into an early return. An object that is not an `ObjectMesh` is counted and the function is done. The mesh handling then loses one level of nesting.

The box handling is the one place where I accept a changed result. At present `add` includes `mesh.box().min` and `mesh.box().max` as two separate points. An empty `Box3f` starts inverted, with the largest float as its minimum and the lowest as its maximum. Including those corners as points stretches the summary's box over the whole float range, so its sides overflow to infinity. The scalar `difference` of two infinities is then not a number, and `std::max` passes over it, because a comparison with such a value is false.

In effect, a single mesh without points switches the box check off. Suppose both conversions contain one such mesh, and their real boxes are 10 and 10.5 units long in x. The present code hides that gap. `Box3` has an `include` for a whole box that skips an invalid one, so the new code compares 10 with 10.5 and gets 0.5 / 10.5, about 0.048. For a mesh that has points, that overload includes the same two corners as before, so the box is unchanged. It also means that `mesh.box()` is computed once rather than twice. Such meshes are probably rare in real files, but the simpler call is also the correct one.

The third point is failure. The condition for `bad` in `main` compares `a.seconds < 0` with `b.seconds < 0`, which only makes sense to someone who knows the convention behind the negative time. A small `failed()` on `Summary` keeps the convention next to the field, and the condition reads as one of the two having failed but not the other. When both fail, both summaries are still default ones, their measures are all zero, and the file passes as the comment there says.

In `convert` the empty `Summary` is declared at the very top, far from its use, only so that the early return can hand it back. I return `{}` when `objects` holds an error and create the summary after that check. A default `Summary` has `seconds` at -1, so the caller gets the same value as now. The scratch folder is still removed before the result is judged, since that order does not move. The new members are not virtual and add no data, so the struct remains trivially copyable, which probably matters for handing it between processes.

The helpers live in an anonymous namespace, so a separate unit test has no direct access to them, and running the benchmark is the natural check. If these helpers ever get tests of their own, they should pin down four things: a nested tree is counted completely, a mismatch in any one of the nine measures is returned as the worst value, two default summaries give 0, and a mesh without points leaves the box as it was.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,40 +29,47 @@
 /// What is compared of a conversion.
 struct Summary
 {
-    // Set only after readStep succeeded, so a failed conversion keeps -1, and main tells failure
-    // by the sign alone.
+    // Set only after readStep succeeded, so a failed conversion keeps -1, and failed() tells it by
+    // the sign alone.
     double seconds = -1; ///< negative when it failed
     size_t objects = 0, points = 0, triangles = 0, edges = 0;
     double volume = 0, area = 0;
     Box3f box;
+
+    [[nodiscard]] bool failed() const { return seconds < 0; }
+
+    /// What two conversions are compared by, always in this order: the counts, volume, area and the three sides of
+    /// the box. The time is left out, since it is expected to vary.
+    [[nodiscard]] std::array<double, 9> measures() const
+    {
+        const auto size = box.size();
+        return { double( objects ), double( points ), double( triangles ), double( edges ), volume, area, size.x,
+            size.y, size.z };
+    }
 };
 
-// Walks the tree depth first. Every object counts towards objects, but only an ObjectMesh adds
-// points, triangles, edges, volume and area. The box grows by the two corners of each mesh's own
-// box.
+// Takes in this one object, not its children. Every object counts towards objects, but only an
+// ObjectMesh adds points, triangles, edges, volume and area. The box grows by each mesh's own box;
+// the empty box of a mesh without points is skipped by include.
 void add( Summary& summary, const Object& object )
 {
     ++summary.objects;
-    if ( const auto* visual = dynamic_cast<const ObjectMesh*>( &object ) )
-    {
-        const auto& mesh = *visual->mesh();
-        summary.points += mesh.points.size();
-        summary.triangles += mesh.triangles.size();
-        summary.edges += mesh.edges.size();
-        summary.volume += computeVolume( mesh );
-        summary.area += computeArea( mesh );
-        summary.box.include( mesh.box().min );
-        summary.box.include( mesh.box().max );
-    }
-    for ( const auto& child : object.children() )
-        add( summary, *child );
+    const auto* visual = dynamic_cast<const ObjectMesh*>( &object );
+    if ( !visual )
+        return;
+    const auto& mesh = *visual->mesh();
+    summary.points += mesh.points.size();
+    summary.triangles += mesh.triangles.size();
+    summary.edges += mesh.edges.size();
+    summary.volume += computeVolume( mesh );
+    summary.area += computeArea( mesh );
+    summary.box.include( mesh.box() );
 }
 
 // The scratch folder is named by the process id, so two runs at once do not share reader settings.
 // The warm-up comes before the clock starts, so loading libraries is not timed.
 Summary convert( const std::filesystem::path& file, const Backend::StepOptions& options )
 {
-    Summary out;
     const auto scratch = std::filesystem::temp_directory_path() / fmt::format( "orvanta-bench-{}", ::getpid() );
     std::filesystem::create_directory( scratch );
     Backend::warmUpStepReader( scratch );
@@ -70,11 +79,12 @@
     // Removed before the result is judged, so a failed run leaves no folder behind either.
     std::filesystem::remove_all( scratch );
     if ( !objects )
-        return out;
-    // Only a successful run gets its time; otherwise the summary stays empty with seconds at -1.
+        return {};
+    // Only a successful run gets its time; the empty summary returned above has seconds at -1.
+    Summary out;
     out.seconds = seconds;
-    for ( const auto& object : *objects )
-        add( out, *object );
+    for ( const auto& root : *objects )
+        forEachObject( *root, [&out]( const Object& object ) { add( out, object ); } );
     return out;
 }
 
@@ -113,16 +123,14 @@
     return larger > 0 ? std::abs( a - b ) / larger : 0;
 }
 
-// The worst single relative difference over the counts, volume, area and the three sides of the
-// box.
+// The worst single relative difference over all measures of the two.
 double difference( const Summary& a, const Summary& b )
 {
-    const auto sizeA = a.box.size(), sizeB = b.box.size();
-    return std::max( { difference( double( a.objects ), double( b.objects ) ),
-        difference( double( a.points ), double( b.points ) ),
-        difference( double( a.triangles ), double( b.triangles ) ), difference( double( a.edges ), double( b.edges ) ),
-        difference( a.volume, b.volume ), difference( a.area, b.area ), difference( sizeA.x, sizeB.x ),
-        difference( sizeA.y, sizeB.y ), difference( sizeA.z, sizeB.z ) } );
+    const auto measuresA = a.measures(), measuresB = b.measures();
+    double worst = 0;
+    for ( size_t i = 0; i < measuresA.size(); ++i )
+        worst = std::max( worst, difference( measuresA[i], measuresB[i] ) );
+    return worst;
 }
 
 } // namespace
@@ -144,7 +152,7 @@
         const double differs = difference( a, b );
         // Only one of the two failing counts as a difference. When both fail, their summaries are
         // equal, so differs is 0 and the file passes.
-        const bool bad = ( a.seconds < 0 ) != ( b.seconds < 0 ) || differs > cTolerance;
+        const bool bad = a.failed() != b.failed() || differs > cTolerance;
         failed += bad;
         // A ratio below 1 means the service's way was faster than the plain one.
         fmt::print( "{:<44.44} {:>6} {:>8} {:>8.3f} {:>8.3f} {:>6.2f} {:>8.4f}%{}\n", file.filename().string(),
